Looking up an interface's IPv4 address and looking up its hardware address each carry their own copy of the same socket handling, so the socket has to be closed by hand on two paths in each function. The hardware address is also built in lowercase and then converted to uppercase in a second pass. Please make the two lookups share the common steps and produce the address text in one go, so that a later lookup cannot get the cleanup wrong. Returned values and error lines must stay exactly as they are, including the silence when an interface has no IPv4 address.

`getipaddress` and `getmacaddress` follow the same sequence today. Each calls `openQuerySocket`, returns an empty string if the result is negative, builds an `ifreq` with `requestFor`, calls `ioctl`, and closes the socket. They differ in the request code, in what they do when `ioctl` fails, and in how they decode the answer. Only those three differences belong to the individual lookup.

The cost of the duplication is mainly in the cleanup. Each function has one `close(sock)` on the failure path and another on the success path, which makes four calls for one rule. Nothing leaks at present, but anyone who adds a third lookup by copying one of these has to get both paths right again. In `getmacaddress` the order matters as well: the error line reads `errno` before `close` runs, and `close` is allowed to change `errno`.

I want one helper, `queryInterface`, that owns the socket from opening to closing and returns `std::optional<ifreq>`. An empty optional means there is no answer, and a filled one holds the structure to decode. Both callers then reduce to a query, an early return and the decoding. There is a single `close(sock)`, and every path on which the socket was opened passes through it.

The failure behaviour needs care, because the two lookups differ on purpose. For the IPv4 address, the existing comment says that a missing address or a missing interface is an ordinary answer, so nothing is printed. For the hardware address, a refused request prints a line that starts with "ioctl error for MAC on ". I give the helper an optional `refusalText` parameter that defaults to null. `getmacaddress` passes its text, while `getipaddress` passes nothing and stays silent.

I considered returning only a success flag and letting `getmacaddress` print the line itself. That works badly, because a failed socket and a refused request would look the same to the caller. Both functions return without printing when the socket is negative, so `openQuerySocket` probably reports that failure itself, and a second line from the caller would be new output. The helper would also have to save `errno` across `close`. A small class that closes the socket in its destructor would solve the cleanup, but both functions would still repeat the validity check, the request and the `ioctl` call. Printing inside the helper, before `close`, avoids both problems.

The error line must name the interface as the caller wrote it. `requestFor` puts a terminator at index `IFNAMSIZ - 1`, so `ifr.ifr_name` can be shorter than the name passed in. The helper therefore prints `interfaceName`, as the present code does. The request itself still comes from `requestFor`, so an overlong name reaches the system in the same form as before. The host tests query the address of "gw-with-address-more", so this case is already of interest to the program.

The second awkwardness is the formatting. `getmacaddress` writes the six bytes with `std::hex`, which gives lowercase digits, copies the stream into a string, and then runs `std::transform` with `std::toupper` over it. The stream can do this directly with `std::uppercase`, which affects the hexadecimal letters and leaves the colons alone. The function can then return `ss.str()` at once. As far as I can tell, nothing else here needs `<algorithm>` or `<cctype>`, so those two includes can go, while `<optional>` comes in. The code base already uses C++17 features such as `std::string_view`, so `std::optional` should be fine.

Take an interface whose hardware address bytes are 0a, 1b, 2c, 3d, 4e and 5f. The present lines first build "0a:1b:2c:3d:4e:5f" and then turn it into "0A:1B:2C:3D:4E:5F". The new lines write "0A:1B:2C:3D:4E:5F" straight into the stream. The fill character and the width of 2 stay, so the leading zero of the first byte is kept in both cases.

Now take a name that does not exist, say "nope0". `getipaddress("nope0")` returns an empty string and prints nothing, both now and with the helper, because `refusalText` is null there. `getmacaddress("nope0")` also returns an empty string in both versions. If the system answers that there is no such device, it prints "ioctl error for MAC on nope0: No such device" both times, because the text, the name, the separator and the reason are joined in the same order.

The public signatures do not change, so `main.cpp`, which uses `getip` when no client id is configured, is unaffected. The existing tests already compare addresses for given interface names. A useful check for this work is an address containing hexadecimal letters and a byte below 0x10, since that pins down both the case and the padding. Another is an unknown interface: the IPv4 lookup should leave standard error empty, and the hardware lookup should write exactly one line.

@@ -9,13 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +33,28 @@
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
     ifr.ifr_name[IFNAMSIZ - 1] = '\0';
+    return ifr;
+}
+
+// The system's answer to `request` for the interface `interfaceName`; nothing when there is none.
+// A refused request gets an error line only when `refusalText` is given: that text, the name as
+// passed in and the reason.
+std::optional<ifreq> queryInterface(const std::string& interfaceName, unsigned long request,
+                                    const char* refusalText = nullptr) {
+    const int sock = openQuerySocket();
+    if (sock < 0) {
+        return std::nullopt;
+    }
+    ifreq ifr = requestFor(interfaceName);
+    const bool answered = ioctl(sock, request, &ifr) >= 0;
+    // Before close(), which may change errno.
+    if (!answered && refusalText != nullptr) {
+        print_line(std::cerr, refusalText, interfaceName, ": ", std::strerror(errno));
+    }
+    close(sock);
+    if (!answered) {
+        return std::nullopt;
+    }
     return ifr;
 }
 
@@ -71,48 +92,33 @@
 }
 
 std::string NetworkInfo::getipaddress(const std::string& interfaceName) {
-    const int sock = openQuerySocket();
-    if (sock < 0) {
+    // No IPv4 address (or no such interface) is an ordinary answer here, not an error.
+    const std::optional<ifreq> answer = queryInterface(interfaceName, SIOCGIFADDR);
+    if (!answer) {
         return "";
     }
-    ifreq ifr = requestFor(interfaceName);
-    // No IPv4 address (or no such interface) is an ordinary answer here, not an error.
-    if (ioctl(sock, SIOCGIFADDR, &ifr) < 0) {
-        close(sock);
-        return "";
-    }
-    close(sock);
     sockaddr_in addr{};
-    std::memcpy(&addr, &ifr.ifr_addr, sizeof(addr));
+    std::memcpy(&addr, &answer->ifr_addr, sizeof(addr));
     return std::string(inet_ntoa(addr.sin_addr));
 }
 
 std::string NetworkInfo::getmacaddress(const std::string& interfaceName) {
-    const int sock = openQuerySocket();
-    if (sock < 0) {
+    const std::optional<ifreq> answer =
+        queryInterface(interfaceName, SIOCGIFHWADDR, "ioctl error for MAC on ");
+    if (!answer) {
         return "";
     }
-    ifreq ifr = requestFor(interfaceName);
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0) {
-        print_line(std::cerr, "ioctl error for MAC on ", interfaceName, ": ", std::strerror(errno));
-        close(sock);
-        return "";
-    }
-    close(sock);
 
-    const auto* mac_addr = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
+    const auto* mac_addr = reinterpret_cast<const unsigned char*>(answer->ifr_hwaddr.sa_data);
     std::stringstream ss;
-    ss << std::hex << std::setfill('0');
+    ss << std::hex << std::uppercase << std::setfill('0');
     for (int i = 0; i < 6; ++i) {
         ss << std::setw(2) << static_cast<unsigned>(mac_addr[i]);
         if (i < 5) {
             ss << ":";
         }
     }
-    std::string mac = ss.str();
-    std::transform(mac.begin(), mac.end(), mac.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return mac;
+    return ss.str();
 }
 
 std::vector<std::string> NetworkInfo::getavailableinterfaces() {
